When replacing a pin's image fails, it is often impossible to find out why. A download gives only a coarse code such as "network-error" or "invalid-image", and what curl, the server or the decoder said is lost. A refused path (empty or too long) and an image that cannot be encoded fail with no log line and no report. A clipboard that could not be read looks the same as one without an image. Please log the specific reason in these cases, and report the two silent failures like other failed replacements. The download's error codes must stay as they are, and the log should not record the full URL.

The failures in this code fall into two groups. Some return a code or a text that is too coarse to act on, and some return false and leave no trace. Both matter for the same reason: the person looking at a failed replacement has only the log and the report to go by.

The download is the clearest case of the first group. Each failing step of `download_pin_image` returns `fail` with a short code, and the information behind it is dropped at that point. The `CURLUcode` from `curl_url_set` is compared with `CURLUE_OK` and forgotten, the `CURLcode` from `curl_easy_perform` becomes "network-error" whether the cause is a name lookup, a timeout or too many redirects, and a failed `decode_image` has its own error text replaced by "invalid-image".

The codes themselves have to stay. The declaration of `download_pin_image` documents them as the fixed set used in the report, and its unit test calls the function directly, so putting detail into the returned error would change what callers compare against. I therefore keep the returned value exactly as it is and send the detail to the log, through one small helper, `download_failure`, which takes the code and the reason, logs both and answers `fail(code)`. A return statement then cannot give a code without also giving a reason.

I considered logging in the function that calls the download instead, but by then only the code is left. Widening the result type to carry a second text would need a header change for something that only the log wants. The file already logs its clipboard and path failures with `VARNEL_WARN` under `pins::kLogTarget`, so the same level and target fit here.

For a failed transfer I want curl's own words where it has them, because `curl_easy_strerror` gives only a generic sentence for each code. `CURLOPT_ERRORBUFFER` provides the specific text, and I fall back to `curl_easy_strerror` when the buffer is empty. The buffer has a lifetime rule: curl may write to it until the handle is cleaned up. At present `Download d` is declared after `easy`, so it is destroyed first, which would leave curl with a dangling buffer during cleanup. Declaring `d` before `easy` reverses the destruction order, and the `d.easy` assignment stays where the handle is known.

Two inputs show the difference. For a URL with the scheme ftp, the present lines return "unsupported-protocol" and record nothing more; the new lines return the same code and log the reason "scheme ftp". For a server that answers 404, the present result is "http-error" and the status is lost, although it has already been read into `status`; the new lines still return "http-error" and log "status 404". An empty body still gives "invalid-image", now with a reason that says 0 bytes were received, which points at the server rather than at the image.

An oversized response can be refused in two ways, and `d.stated` tells them apart. If the final answer states 30000000 bytes, the logged reason is that stated length. If no such length is known, the reason is that the body passes the limit, which is 20971520 bytes. I test `d.stated` against the limit again rather than only for presence, so a modest stated length is never blamed for a body that grew too large.

The URL itself stays out of the log, since it may be private to the user. Curl's text can still name a host, for example when a lookup fails, and I accept that because the message is of little use without it. The url-too-long case logs only the size in bytes. The order of the checks does not change, so a URL that is both too long and of a foreign scheme still gets "unsupported-protocol".

The second group starts with `replace_pin_image`. When `pin_png_data_url` fails, it returns false at once, while a pin that no longer exists is reported as a failed "shared-pin-replace" event. I give the encoding failure the same event with the same fields, plus a warning with the encoder's text and the source. This happens before the lock is taken, so logging and reporting do not hold up other pin commands.

The path replacement has the same hole for an empty path or one above 32768 bytes. I move the holder check in front of the path check, so the new report is only sent once the pin store exists, as the report for an unreadable image already is. Both checks return false, so swapping them does not alter the result. The warning says whether the path was empty or too long and gives its size, but not the path, because an empty one says nothing and an over-long one would flood the line.

In the clipboard replacement, `post_and_wait` answers an empty outer optional when the task never ran, and the inner optional is empty when the clipboard has no image. The present condition folds both into "no image", which wrongly blames the clipboard when the event loop has gone. I separate the two, keep "no image" for the case where it is true, and add the mime type to the warning. A decoding failure then shows which format the owner served; the field is empty when nothing was read.

A test should pin down that the returned codes are unchanged for a bad URL, a foreign scheme, an error status, an oversized answer and a body that is no image, since that is the contract most at risk here. Beyond that, an empty path and a path of 32769 bytes should return false and produce one failed event with source "path" when a pin store is registered, while a path of exactly 32768 bytes should still go on to `read_image_file`. An image with zero width passed to `replace_pin_image` should likewise return false with one failed event, as `pin_png_data_url` is documented to refuse an empty image.

@@ -37,7 +37,16 @@
   std::optional<std::uint64_t> stated;  // and its Content-Length (saturated), when it states one
   bool too_large = false;
   bool http_error = false;
-};
+  char curl_text[CURL_ERROR_SIZE] = "";  // curl's own words for a failed transfer; empty when it has none
+};
+
+// Logs why a download failed and answers the report's code for it: the codes are a fixed few, so the particulars
+// are only in the log. The URL itself is left out, since it may be private.
+Unexpected<std::string> download_failure(const char* code, const std::string& reason) {
+  VARNEL_WARN(pins::kLogTarget, "replace from url: download failed", kit::field("code", code),
+              kit::field("err", reason));
+  return fail(code);
+}
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 bool redirect_status(long status) { return status >= 300 && status <= 399; }
@@ -121,21 +130,22 @@
 Result<RgbaImage> download_pin_image(const std::string& url) {
   static const bool global = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return fail("invalid-url");
-  }
+  if (!parsed) return download_failure("invalid-url", "the URL parser did not start");
+  CURLUcode url_code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (url_code != CURLUE_OK) return download_failure("invalid-url", curl_url_strerror(url_code));
   CurlString scheme;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK || scheme.text == nullptr) {
-    return fail("invalid-url");
-  }
+  url_code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme.text, 0);
+  if (url_code == CURLUE_OK && scheme.text == nullptr) url_code = CURLUE_NO_SCHEME;
+  if (url_code != CURLUE_OK) return download_failure("invalid-url", curl_url_strerror(url_code));
   const std::string s(scheme.text);
-  if (s != "http" && s != "https") return fail("unsupported-protocol");
-  if (url.size() > kMaxPinUrlBytes) return fail("url-too-long");
+  if (s != "http" && s != "https") return download_failure("unsupported-protocol", "scheme " + s);
+  if (url.size() > kMaxPinUrlBytes) return download_failure("url-too-long", std::to_string(url.size()) + " bytes");
+  Download d;  // outlives `easy`: curl may write to its text buffer until the handle is cleaned up
   std::unique_ptr<CURL, CurlFree> easy(global ? curl_easy_init() : nullptr);
-  if (!easy) return fail("network-error");
+  if (!easy) return download_failure("network-error", "curl did not start");
   CurlString normalised;
-  if (curl_url_get(parsed.get(), CURLUPART_URL, &normalised.text, 0) != CURLUE_OK) return fail("invalid-url");
-  Download d;
+  url_code = curl_url_get(parsed.get(), CURLUPART_URL, &normalised.text, 0);
+  if (url_code != CURLUE_OK) return download_failure("invalid-url", curl_url_strerror(url_code));
   d.easy = easy.get();
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, normalised.text);
@@ -145,6 +155,7 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, d.curl_text);
   // No CURLOPT_MAXFILESIZE: curl applies it to every response, redirects and error answers included, before the
   // status is known; the header callback checks the stated length of the final answer only.
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
@@ -154,15 +165,24 @@
   const CURLcode code = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (d.http_error) return fail("http-error");
-  if (d.too_large) return fail("response-too-large");
-  if (code == CURLE_UNSUPPORTED_PROTOCOL) return fail("unsupported-protocol");  // a redirect to another scheme
-  if (code != CURLE_OK) return fail("network-error");
-  if (!success_status(status)) return fail("http-error");
+  if (d.http_error) return download_failure("http-error", "status " + std::to_string(status));
+  if (d.too_large) {
+    const bool by_header = d.stated && *d.stated > kMaxPinDownloadBytes;
+    return download_failure("response-too-large",
+                            by_header ? "stated length " + std::to_string(*d.stated) + " bytes"
+                                      : "body passes " + std::to_string(kMaxPinDownloadBytes) + " bytes");
+  }
+  const std::string transfer = d.curl_text[0] != '\0' ? d.curl_text : curl_easy_strerror(code);
+  // A redirect to another scheme.
+  if (code == CURLE_UNSUPPORTED_PROTOCOL) return download_failure("unsupported-protocol", transfer);
+  if (code != CURLE_OK) return download_failure("network-error", transfer);
+  if (!success_status(status)) return download_failure("http-error", "status " + std::to_string(status));
   const auto format = format_from_content(d.body);
-  if (!format) return fail("invalid-image");
+  if (!format) {
+    return download_failure("invalid-image", "no known image format in " + std::to_string(d.body.size()) + " bytes");
+  }
   auto image = decode_image(d.body, *format);
-  if (!image) return fail("invalid-image");
+  if (!image) return download_failure("invalid-image", image.error());
   return image;
 }
 
@@ -172,7 +192,12 @@
                        const std::string& source) {
   // Encoded before the lock: a large image would otherwise stall every pin command meanwhile.
   auto url = pin_png_data_url(image);
-  if (!url) return false;
+  if (!url) {
+    VARNEL_WARN(kLogTarget, "replace: the image could not be encoded", kit::field("err", url.error()),
+                kit::field("source", source));
+    report({{"event", "shared-pin-replace"}, {"id", id}, {"ok", false}, {"source", source}});
+    return false;
+  }
   auto data_url = std::make_shared<const std::string>(std::move(*url));
   {
     const std::lock_guard lock(holder.state->mutex);
@@ -204,9 +229,13 @@
   if (!holder) return false;
   // The bytes are read on the main thread and decoded here, off it.
   auto bytes = desktop::post_and_wait([] { return desktop::read_clipboard_image_bytes(); });
-  auto image = bytes && *bytes ? decode_clipboard_image_bytes((*bytes)->bytes) : Result<RgbaImage>(fail("no image"));
+  const std::string mime = bytes && *bytes ? (*bytes)->mime : std::string();
+  auto image = !bytes    ? Result<RgbaImage>(fail("the main thread did not read the clipboard"))
+               : !*bytes ? Result<RgbaImage>(fail("no image"))
+                         : decode_clipboard_image_bytes((*bytes)->bytes);
   if (!image) {
-    VARNEL_WARN(pins::kLogTarget, "replace from clipboard: no usable image", kit::field("err", image.error()));
+    VARNEL_WARN(pins::kLogTarget, "replace from clipboard: no usable image", kit::field("err", image.error()),
+                kit::field("mime", mime));
     pins::report({{"event", "shared-pin-replace"}, {"id", id}, {"ok", false}, {"source", "clipboard"}});
     return false;
   }
@@ -214,9 +243,15 @@
 }
 
 bool pin_host_replace_from_path(const std::string& id, const std::string& path) {
-  if (path.empty() || path.size() > 32768) return false;
   const auto holder = pins::managed_holder();
   if (!holder) return false;
+  if (path.empty() || path.size() > 32768) {
+    // Only the size is logged: the path is empty, or too long for a log line.
+    VARNEL_WARN(pins::kLogTarget, "replace from path: path refused",
+                kit::field("err", path.empty() ? "empty path" : "path too long"), kit::field("bytes", path.size()));
+    pins::report({{"event", "shared-pin-replace"}, {"id", id}, {"ok", false}, {"source", "path"}});
+    return false;
+  }
   auto image = read_image_file(path);
   if (!image) {
     VARNEL_WARN(pins::kLogTarget, "replace from path: unreadable image", kit::field("err", image.error()),
